The bookkeeping of the registered drawables in RenderSystem repeats itself. The loop that writes each drawable's place back into registeredAt_ stands twice in Draw, Sort spells out the same sort key twice, and Register and Unregister convert the drawable's layer to an index again and again. Unregister also records a gap away from the branch that makes it. A change to any of these rules has to be made in several spots, and a missed one leaves stale places or a wrong order. State each rule once, with drawing order, registration and gap handling exactly as they are now.

Each registered drawable carries its own index, registeredAt_, so that Unregister can find its place in the list without searching. That index is only useful while it agrees with the list, and the code that keeps the two in agreement is spread out. Draw renumbers a list after Sort has reordered it, and renumbers again after std::erase has closed the gaps, with the same loop written out both times. Sort builds a SortKey from SortingOrder, CreationOrder and the pointer once for the check and once more for the actual sort.

Nothing misbehaves today; the weakness is what happens at the next change. If the key gains another criterion and only one of the two constructions follows, the check and the sort disagree about what being in order means. The check could then accept a list that the sort would rearrange. The renumbering has the same risk: a stale registeredAt_ makes the test in Unregister return early, and a drawable that has left stays in the list.

The natural home for the shared pieces would be private member functions, but those need declarations in the header, and I want this to stay inside the implementation file. A free function in the anonymous namespace does not work for the renumbering either, because registeredAt_ is private to Drawable, which names RenderSystem as a friend. A lambda inside a RenderSystem member function has that function's access, so renumber becomes a local lambda in Draw and keyOf a local lambda in Sort. Sort already has one in before, so the style fits.

I considered letting Sort write registeredAt_ itself. That would cover the first loop in Draw but not the one after std::erase, so the duplication would remain. Keeping Sort concerned with order alone, and renumbering in Draw whenever a list has changed, is simpler.

In Sort, the index i also doubles as the result: the list is in order if i has reached list.size() when the loop ends. I replace that with a flag, inOrder, which also stops the loop. Take two drawables with order 0 and creation orders 5 and 3. At present the loop breaks at i equal to 1, 1 differs from the size 2, and the sort runs. With the flag, before(key, last) is true for the second drawable, inOrder becomes false, and the sort runs as well. With creation orders 3 and 5, both versions return false without filling keys_. An empty list never enters the loop, so it returns false in both. The prefetch of the drawable kAhead further on stays, as does the separate check pass, since the comment there says that a check costs less than a sort.

In Unregister, the conversions of the layer and the position to size_t move into two constants, and gaps_ is set in the branch that writes the nullptr. The present gaps_ |= drawing_ has the same effect, but it sits after both branches and has to be worked out. The final assignment of -1 to registeredAt_ must stay last: when the leaving drawable is the last in its list, list.back() is that same drawable, and the swap branch writes its old position into it just before pop_back.

Consider a list A, B, C at places 0, 1 and 2, from which B leaves. Outside drawing, C moves to place 1 and B gets -1, under both the present and the new lines. During drawing, the list becomes A, nullptr, C and gaps_ becomes true; afterwards std::erase leaves A and C, and renumbering gives them 0 and 1. The negative test on registeredAt_ stays explicit, although converting -1 to size_t would also fail the size test, because it states plainly that the drawable is not registered.

No new behaviour needs a test, but the existing one is worth pinning down. A test should remove the last drawable, a middle one outside drawing and one from within another's Draw, then remove a survivor and check that it really leaves WorldDrawList. Another should change a sortingOrder between frames and check the resulting order, including the tie broken by creation order.

@@ -57,25 +57,28 @@
 void RenderSystem::Register(Drawable* d) {
   if (d->registeredAt_ >= 0) return;
   d->layer_ = d->Layer();
-  auto& list = registered_[size_t(d->layer_)];
+  const size_t layer = size_t(d->layer_);
+  auto& list = registered_[layer];
   d->registeredAt_ = int(list.size());
   list.push_back(d);
-  joinedOrLeft_[size_t(d->layer_)] = true;
+  joinedOrLeft_[layer] = true;
 }
 
 void RenderSystem::Unregister(Drawable* d) {
-  int i = d->registeredAt_;
-  auto& list = registered_[size_t(d->layer_)];
-  if (i < 0 || size_t(i) >= list.size() || list[size_t(i)] != d) return;
-  joinedOrLeft_[size_t(d->layer_)] = true;
+  const size_t layer = size_t(d->layer_);
+  const size_t at = size_t(d->registeredAt_);
+  auto& list = registered_[layer];
+  if (d->registeredAt_ < 0 || at >= list.size() || list[at] != d) return;
+  joinedOrLeft_[layer] = true;
   if (drawing_) {  // disabled by another drawable's Draw: the walk passes over its place, closed after
-    list[size_t(i)] = nullptr;
+    list[at] = nullptr;
+    gaps_ = true;
   } else {
-    list[size_t(i)] = list.back();
-    list[size_t(i)]->registeredAt_ = i;
+    list[at] = list.back();
+    list[at]->registeredAt_ = int(at);
     list.pop_back();
   }
-  gaps_ |= drawing_;
+  // Last: when it was at the end of the list, the line above gave it its old place again.
   d->registeredAt_ = -1;
 }
 
@@ -102,6 +105,10 @@
 void RenderSystem::Draw(World& world) {
   const Camera* camera = Camera::Main();
   DrawContext context{*backend_, *this, camera};
+  // Tells the drawables their places again, after their list was reordered or its gaps closed.
+  auto renumber = [](std::vector<Drawable*>& list) {
+    for (size_t i = 0; i < list.size(); ++i) list[i]->registeredAt_ = int(i);
+  };
 
   // Sorted where they are registered, so the next frame finds them in order, and drawn from there: a
   // drawable that leaves during the drawing leaves a gap, one that joins comes after the walk's end.
@@ -112,8 +119,7 @@
     if (!joinedOrLeft_[layer] && orderChanges == sortedAtOrderChanges_) continue;
     joinedOrLeft_[layer] = false;
     auto& list = registered_[layer];
-    if (Sort(list))
-      for (size_t i = 0; i < list.size(); ++i) list[i]->registeredAt_ = int(i);
+    if (Sort(list)) renumber(list);
   }
   sortedAtOrderChanges_ = orderChanges;
 
@@ -129,7 +135,7 @@
     gaps_ = false;
     for (auto& list : registered_) {
       std::erase(list, nullptr);
-      for (size_t i = 0; i < list.size(); ++i) list[i]->registeredAt_ = int(i);
+      renumber(list);
     }
   }
 
@@ -166,18 +172,19 @@
   auto before = [](const SortKey& a, const SortKey& b) {
     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
   };
+  auto keyOf = [](Drawable* d) { return SortKey{d->SortingOrder(), d->CreationOrder(), d}; };
   // Frame after frame the drawables come in the order of the last sort: a check costs less than a sort.
   SortKey last{INT_MIN, 0, nullptr};
-  size_t i = 0;
-  for (; i < list.size(); ++i) {
+  bool inOrder = true;
+  for (size_t i = 0; inOrder && i < list.size(); ++i) {
     if (i + kAhead < list.size()) AskFor<64>(list[i + kAhead]);  // its order and creation order
-    SortKey key{list[i]->SortingOrder(), list[i]->CreationOrder(), list[i]};
-    if (before(key, last)) break;
+    const SortKey key = keyOf(list[i]);
+    inOrder = !before(key, last);
     last = key;
   }
-  if (i == list.size()) return false;
+  if (inOrder) return false;
   keys_.clear();
-  for (Drawable* d : list) keys_.push_back({d->SortingOrder(), d->CreationOrder(), d});
+  for (Drawable* d : list) keys_.push_back(keyOf(d));
   std::sort(keys_.begin(), keys_.end(), before);
   for (size_t k = 0; k < list.size(); ++k) list[k] = keys_[k].drawable;
   return true;
